The tests of the crop oracle cannot tell the edges of the map apart. The scenario table is always run against a crop of one column on the left of a 2 x 1 map, and the box test cuts one tile at every edge. An oracle that confused right with left, or forgot to move rows, would still pass, and the fuzz target would then blame correct crops or miss wrong ones. The tests should pin which plots each edge takes, the size left, and that kept plots and signs move along both axes. Every present check must stay.

The oracle is the judge in the fuzz target, so a mistake in it is worse than a mistake in an ordinary helper: it either blames a correct crop or lets a wrong one pass. Its tests are the only place where its own arithmetic is held to an independent expectation. I therefore want them to fail when that arithmetic is wrong, and for most of the edges they do not do so today.

The cause lies in the inputs. `MustStayTest` passes `kLeftColumn` to `fuzz::LinesThatMustStay` for every row, because `MustStayCase` has only a name, a scenario and the expected lines. That cut is one column at `crop::CropEdge::Left` of a 2 x 1 map. The map has a single row, so no plot on it can show whether rows are cut from the correct end, or at all.

The box test does cut all four edges, but by one tile each on a 3 x 3 map. The plot at 1,1 is the only one kept, and it is still the only one kept if left and right are exchanged, if bottom and top are exchanged, or if a column count is used for a row. The test proves that every side is cut, which is worth keeping, but its symmetry hides which count belongs to which side.

The reading checks have the same limit. With `kLeftColumn`, a kept plot at 1,0 moves to 0,0, and only its column changes. An account that never subtracted the bottom count from y would give the same 0,0, since that count is 0 there. The row half of the movement could be missing without any of these calls noticing.

The remedy is a cut whose four counts all differ, on a map whose sides differ too. I choose left 1, right 2, bottom 3 and top 4 on a map of 5 x 10. What remains is columns 1 to 2 and rows 3 to 5, a box of 2 x 3. If left and right are exchanged, the kept columns become 2 to 3, and a plot at 1,3 is wrongly lost. If bottom and top are exchanged, the kept rows become 4 to 6, and the same plot is lost again. Even the width and the height that remain differ, so mixing up the axes shows as well.

For the table, I let each case carry its own cut, with `kLeftColumn` as the default member initialiser. The present rows then stay exactly as they are and still run against the same cut, while a new row names another one where it needs it. Adding the cut to every present row would touch many lines to say the same thing. The default requires `kLeftColumn` to be defined before `MustStayCase`, so the constant moves up together with its comment. It still comes before `kMustStayCases` in the same file, so the order of initialisation remains safe.

Two new rows use this. The first cuts one row at the bottom of a 1 x 2 map, where the plot at 0,0 goes and the plot at 0,1 keeps its line. The second uses the uneven box, with plots at the two opposite kept corners, 1,3 and 2,5, and one plot just outside each side: 0,4 on the left, 3,4 on the right, 1,2 below and 1,6 above. Only the lines of the two corner plots are expected. In both rows, the kept plots have a coordinate that the cut changes, so their coordinate lines are plainly not lines that must stay.

For the right and top edges taken alone, I prefer to ask `CutBox` directly instead of going through a scenario. A crop of either edge leaves the coordinates of the kept plots unchanged, and whether the oracle then counts a coordinate line is a separate question that I would have to check first. `OneEdge`, `SizeAfter` and `KeepsPlot` are declared with plain meanings: a crop of one edge cuts nothing off the other three, the size is the map's size after the cut, and a kept plot lies both on the map and inside the box. Those meanings are enough to state expectations without relying on how the functions are written.

The direct check walks every plot of the map and a ring of places one step beyond it, from -1 up to the width and the height. Each answer is compared with a box written out by hand. On the 5 x 10 map, a cut of 2 at the right must keep 3 x 10 plots starting at 0,0, and a cut of 4 at the top must keep 5 x 6 plots starting at 0,0. The ring matters because a crop of one edge leaves the other sides uncut, so only the limits of the map itself reject a place such as -1,0 or 5,0. The failing place is printed with the check, since a bare mismatch of two booleans inside a loop would tell very little.

For the reading, I add a scenario cut by the uneven box. The plot at 0,0 and the sign at 2,2 are cut away. The plot at 2,4 must be read afterwards as 1,1, and the sign at 2,5 as 1,2. The correct text gives no fault. Four wrong texts, each with one coordinate of the plot or of the sign off by one, must each give one.

One detail limits the choice of wrong places. The oracle's header says that nothing is compared where a place lies off the map. If the plot were left in its old row, it would stand at 1,4, which is outside the 2 x 3 map that remains, so a missing fault there would prove nothing. I therefore use wrong places that are still on the cropped map, such as 1,0 and 0,1 for the plot. For these I only require that there is a fault and do not spell out its text, because the point is that each coordinate of a plot and of a sign is really compared.

None of this suggests that the oracle is wrong today. I expect every new check to hold with the program as it stands, because each follows from the documented meaning of the cut box and of the reading. The comment at the top of the file should also mention the box, since its plots are now tested in their own right.

@@ -1,6 +1,6 @@
-// The crop target's accounts of what a crop must keep: the lines that it counts, and what it
-// leaves out where the structure around a line is unclear; what the game reads of the plot and
-// sign blocks.
+// The crop target's accounts of what a crop must keep: the plots inside the box that it leaves;
+// the lines that it counts, and what it leaves out where the structure around a line is unclear;
+// what the game reads of the plot and sign blocks.
 
 #include "crop_oracle.hpp"
 
@@ -10,18 +10,22 @@
 
 using fuzz::CutBox;
 
+// A 2 x 1 map cut by one column on the left: the plot at x=0 goes, the plot at x=1 stays.
+const CutBox kLeftColumn = CutBox::OneEdge(crop::CropEdge::Left, 1, {2, 1});
+
+// A 5 x 10 map cut by another count at each edge: the columns 1 to 2 and the rows 3 to 5 stay.
+const CutBox kUnevenBox{.left = 1, .right = 2, .bottom = 3, .top = 4, .size = {5, 10}};
+
 struct MustStayCase {
     const char* name;
     const char* scenario;
     std::vector<std::string> mustStay;
+    CutBox cut = kLeftColumn;
 };
 
 void PrintTo(const MustStayCase& row, std::ostream* out) {
     *out << row.name;
 }
-
-// A 2 x 1 map cut by one column on the left: the plot at x=0 goes, the plot at x=1 stays.
-const CutBox kLeftColumn = CutBox::OneEdge(crop::CropEdge::Left, 1, {2, 1});
 
 const MustStayCase kMustStayCases[] = {
     {"UnknownLinesOutsideBlocksAndInKeptPlots",
@@ -55,18 +59,50 @@
      {"B", "BeginPlot x", "\tx=1,y=0", "\tC"}},
     {"NothingInsideAnUnterminatedBlock", "A\nBeginSign\n\tB\n", {"A"}},
     {"NothingAfterALineWithTwoMarkers", "A\nEndTeam, BeginTeam\nB\n", {"A"}},
+    {"PlotsAboveABottomCut",
+     "BeginPlot\n\tx=0,y=0\n\tA\nEndPlot\nBeginPlot\n\tx=0,y=1\n\tB\nEndPlot\n",
+     {"\tB"},
+     CutBox::OneEdge(crop::CropEdge::Bottom, 1, {1, 2})},
+    // Two opposite corners of the kept box, then a plot just outside each of its sides.
+    {"PlotsInsideAnUnevenBox",
+     "BeginPlot\n\tx=1,y=3\n\tA\nEndPlot\nBeginPlot\n\tx=2,y=5\n\tB\nEndPlot\n"
+     "BeginPlot\n\tx=0,y=4\n\tC\nEndPlot\nBeginPlot\n\tx=3,y=4\n\tD\nEndPlot\n"
+     "BeginPlot\n\tx=1,y=2\n\tE\nEndPlot\nBeginPlot\n\tx=1,y=6\n\tF\nEndPlot\n",
+     {"\tA", "\tB"},
+     kUnevenBox},
 };
 
 class MustStayTest : public testing::TestWithParam<MustStayCase> {};
 
 TEST_P(MustStayTest, CountsTheLinesThatPlainlyStay) {
-    EXPECT_EQ(fuzz::LinesThatMustStay(GetParam().scenario, kLeftColumn), GetParam().mustStay);
+    EXPECT_EQ(fuzz::LinesThatMustStay(GetParam().scenario, GetParam().cut), GetParam().mustStay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, MustStayTest, testing::ValuesIn(kMustStayCases),
                          [](const testing::TestParamInfo<MustStayCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// Checks that cut keeps the width x height plots from x0, y0 on, and no other on or beside the map.
+void ExpectKeeps(const CutBox& cut, int x0, int y0, int width, int height) {
+    EXPECT_EQ(cut.SizeAfter().GridWidth, width);
+    EXPECT_EQ(cut.SizeAfter().GridHeight, height);
+    for (int x = -1; x <= cut.size.GridWidth; ++x) {
+        for (int y = -1; y <= cut.size.GridHeight; ++y) {
+            const bool kept = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+            EXPECT_EQ(cut.KeepsPlot(x, y), kept) << "plot " << x << "," << y;
+        }
+    }
+}
+
+TEST(CutBoxTest, CutsEachEdgeOnItsOwnSide) {
+    const scenario::MapSize size{5, 10};
+    ExpectKeeps(CutBox::OneEdge(crop::CropEdge::Left, 1, size), 1, 0, 4, 10);
+    ExpectKeeps(CutBox::OneEdge(crop::CropEdge::Right, 2, size), 0, 0, 3, 10);
+    ExpectKeeps(CutBox::OneEdge(crop::CropEdge::Bottom, 3, size), 0, 3, 5, 7);
+    ExpectKeeps(CutBox::OneEdge(crop::CropEdge::Top, 4, size), 0, 0, 5, 6);
+    ExpectKeeps(kUnevenBox, 1, 3, 2, 3);
+}
 
 // A 3 x 3 map cut by one tile at every edge keeps only its middle plot: each plot beside it lies
 // in the strip of a different edge.
@@ -114,4 +150,25 @@
     EXPECT_EQ(fuzz::FirstReadingFault(before, after("$1", "0"), kLeftColumn, {}), std::nullopt);
 }
 
+// The kept plot at 2,4 goes to 1,1 and the kept sign at 2,5 to 1,2. The wrong places lie on the
+// cropped map too: a place off it is not compared.
+TEST(FirstReadingFaultTest, MovesPlotsAndSignsAlongBothAxes) {
+    const std::string before =
+        "BeginMap\n\tnum plots written=2\n\tnum signs written=2\nEndMap\n"
+        "BeginPlot\n\tx=0,y=0\nEndPlot\nBeginPlot\n\tx=2,y=4\nEndPlot\n"
+        "BeginSign\n\tplotX=2\n\tplotY=2\n\tplayerType=0\n\tcaption=r\nEndSign\n"
+        "BeginSign\n\tplotX=2\n\tplotY=5\n\tplayerType=0\n\tcaption=s\nEndSign\n";
+    const auto fault = [&before](const std::string& plot, const std::string& sign) {
+        const std::string after =
+            "BeginMap\n\tnum plots written=1\n\tnum signs written=1\nEndMap\nBeginPlot\n\t" + plot +
+            "\nEndPlot\nBeginSign\n\t" + sign + "\n\tcaption=s\nEndSign\n";
+        return fuzz::FirstReadingFault(before, after, kUnevenBox, {});
+    };
+    EXPECT_EQ(fault("x=1,y=1", "plotX=1\n\tplotY=2"), std::nullopt);
+    EXPECT_NE(fault("x=0,y=1", "plotX=1\n\tplotY=2"), std::nullopt);
+    EXPECT_NE(fault("x=1,y=0", "plotX=1\n\tplotY=2"), std::nullopt);
+    EXPECT_NE(fault("x=1,y=1", "plotX=0\n\tplotY=2"), std::nullopt);
+    EXPECT_NE(fault("x=1,y=1", "plotX=1\n\tplotY=1"), std::nullopt);
+}
+
 }  // namespace
